Pages may declare their charset in other common spellings, such as cp1251, x-cp1251, iso8859-2 or iso_8859-2. Today these names count as unknown, so the declaration is ignored and the text may come out garbled. Such a page should be read in the same charset as one declaring windows-1251 or iso-8859-2, in any letter case. Names that are still unknown should be ignored as before.

CodePageOfCharset trims the blanks around a declared name and then compares it with each row of CHARSET_TABLE through SpanIs, which wants the whole name to match apart from ASCII case. When no row matches, the function returns 0. A page that writes cp1251 where the table has windows-1251 therefore counts as declaring nothing. DecodeHtmlBytes is documented to fall back to UTF-8 when the bytes are valid UTF-8, and otherwise to the ANSI code page of the system, so the result then depends on the machine that opens the page.

Take a page with charset="cp1251" whose text holds the bytes CF F0. Now the lookup gives 0. Those bytes are not valid UTF-8, so on a system whose ANSI code page is 1252 they should appear as "Ïð". With the spelling recognised, the lookup reaches the windows-1251 row and returns that row's code page, and the same bytes read as "Пр" on any system that has it installed.

I could add a table row for each spelling, but cp, x-cp, iso8859- and iso_8859- each apply to a whole family of names, so that would repeat many code pages and make it easy to miss one. The spellings differ from the usual names only at the start, so I keep a small table of prefixes and let NamesCharset compare the rest of the name with the rest of the row's name. I also prefer this to ignoring punctuation or parsing the number out of the name, because either would accept names nobody has listed. The code page still comes from the matching CHARSET_TABLE row, so the IsValidCodePage check applies to the new spellings too.

The comparison of the remainder has to be exact. For iso8859-15 the remainder is "15", which must not match the "1" left from iso-8859-1, and SpanIs already ensures this because it requires both texts to end together. A bare cp125 leaves an empty remainder and matches no windows-125x name. A number without a row, such as cp1259, still gives 0. StartsWithNoCase succeeds only when the whole prefix lies inside the name, so subtracting its length from name.length cannot wrap around. The usual name is tried first, so names that match today keep matching. The helper needs strlen and strncmp, so I include cstring directly.

One consequence is intended: a page that declares cp1251 but really holds UTF-8 will now be read as 1251, just as it would be if it declared windows-1251. Tests through DecodeHtmlBytes should cover one name for each of the four prefixes, a name in capitals such as CP1251, iso8859-15 against iso8859-1 using the byte A4 (the euro sign in the first, the currency sign in the second), and a name like cp1259 that still falls through to the UTF-8 check.

@@ -4,6 +4,7 @@
 #include "html/html_document.h"
 #include "base/base.h"
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +63,36 @@
     return true;
 }
 
+// Other ways pages write the start of the usual names: "cp1251" and "x-cp1251" are
+// "windows-1251", "iso8859-2" and "iso_8859-2" are "iso-8859-2".
+struct PrefixRow {
+    const char* spelling;
+    const char* usual;
+};
+
+constexpr PrefixRow PREFIX_TABLE[] = {
+    {"cp125", "windows-125"},   {"x-cp125", "windows-125"},
+    {"iso8859-", "iso-8859-"},  {"iso_8859-", "iso-8859-"},
+};
+
+// True when 'name' is the charset name 'usual', or that name with its start written in
+// one of the other ways of PREFIX_TABLE.
+bool NamesCharset(ByteSpan name, const char* usual)
+{
+    if (SpanIs(name, usual))
+        return true;
+    for (const auto& row : PREFIX_TABLE) {
+        size_t usualLength = strlen(row.usual);
+        if (strncmp(usual, row.usual, usualLength) != 0
+            || !StartsWithNoCase(name.start, name.start + name.length, row.spelling))
+            continue;
+        size_t spelledLength = strlen(row.spelling);
+        if (SpanIs({name.start + spelledLength, name.length - spelledLength}, usual + usualLength))
+            return true;
+    }
+    return false;
+}
+
 // The code page of a charset name (blanks around it ignored); 0 for a name not known
 // or a code page this system cannot convert.
 UINT CodePageOfCharset(ByteSpan name)
@@ -71,7 +102,7 @@
     while (name.length && IsBlankByte(name.start[name.length - 1]))
         --name.length;
     for (const auto& row : CHARSET_TABLE)
-        if (SpanIs(name, row.name))
+        if (NamesCharset(name, row.name))
             return IsValidCodePage(row.codePage) ? row.codePage : 0;
     return 0;
 }
